The hand-built planar frames in the AVI tests come in a single size, 5 × 3, where every kind of padding occurs at once. A decoder that works out one of the paddings wrongly can still pass on them. Please check I420 and YV12 also at sizes where only some of the padding applies, and where the tight and padded layouts coincide. The refusal check tries sizes only around the tight layout and ignores the error text. It should also try frames one byte off the padded size, and expect a message with each refusal.

The hand-built part of this test has one picture size baked into it. planar_frame loops over 3 luma rows of 5 pixels and 2 chroma rows of 3 samples, and its caller passes the strides and the luma row count as bare numbers. The test asks for a tight frame with 5, 3, 3 and a padded one with 8, 4, 4. These give 27 and 48 bytes, and nothing else is ever decoded from a hand-built frame.

The trouble with 5 × 3 is that everything is padded at once. The luma row grows from 5 to 8 bytes, the chroma row grows from 3 to 4, and the luma plane gains a fourth row. One size therefore says little about whether each of these roundings is computed from the right quantity.

A concrete mistake shows this. Suppose a decoder took the padded chroma stride as half the padded luma stride. At 5 × 3 that is 8 / 2 = 4, which happens to be right, so the present checks pass. At 4 × 2 the luma stride stays 4, half of it is 2, and the real padded chroma stride is 4. The padded frame is then 16 bytes while the mistaken layout expects 12, so a 4 × 2 case exposes the fault at once. The GStreamer-made files probably cover some of this ground, but only hand-built frames allow an exact check of each pixel.

I therefore want planar_frame to take the width, the height and whether the frame is padded, and to derive the strides itself. The chroma width and height are half the picture's, rounded up. When padded, both strides round up to a multiple of 4 and the luma plane holds twice the chroma height in rows. For 5 × 3 this yields the same 8, 4, 4 that the test passes by hand today, so the existing case keeps its layout.

The alternative is to leave the signature alone and pass more literal strides for each size. That would need the picture size as well, so each call would carry five numbers after the plane order, and a wrong literal would look like a decoder fault. Deriving the strides has its own weakness, because an error in the formula could go unnoticed in the builder. I counter that by writing the expected byte counts in the case table and asserting them before any decoding. The numbers are easy to verify by hand.

The sizes are chosen to separate the roundings. 6 × 4 pads both kinds of row but adds no luma row, giving 36 tight and 48 padded bytes. 4 × 2 pads only the chroma rows, giving 12 and 16. 8 × 3 needs no row padding and only gains a luma row, giving 40 and 48. At 8 × 4 the two layouts are identical at 48 bytes, which is worth having because a decoder must accept that size whichever layout it tries first. Each size runs as I420 and as YV12, since the order of the chroma planes matters to where the second one starts.

The luma formula has to change with this. Today it is 16 + 10 × (x + 5y), which peaks at 156 for the last pixel of a 5 × 3 frame. With the factor kept at 10, the last pixel of an 8 × 4 frame would be 16 + 310 = 326. That value wraps to 70 in a byte while the expectation would still be computed from 326, so the test would fail for a reason of its own. A factor of 7 gives 233 there, which fits a byte, stays within studio range and never equals the 0xEE filler. At 5 × 3 the last pixel becomes 114 instead of 156, and neighbouring pixels still differ.

The pixel comparison must follow the same parameters. The destination buffer, its pitch, the loop bounds and the chroma index all come from the case's width and height instead of 15, 20, 5 and 3. The chroma index uses the rounded-up chroma width, which matters only at 5 × 3, the one odd width in the table. Before converting, I also assert that the view reports the expected width and height. frame_to_bgra writes as many rows as the view claims, so a wrong claim could otherwise run past the buffer and blur the failure.

The refusal half needs similar attention. It tries the tight frame with one byte added and with one byte removed, which is 28 and 26 bytes at 5 × 3. Nothing is tried next to the padded size, so a decoder that accepted 47 or 49 bytes as padded would pass today. The rule stated at the head of the file is that a size fitting neither layout is refused, so both neighbours of both layouts belong in the list. None of the chosen sizes makes a neighbour of one layout equal to the other layout, so every entry really must be refused.

The refusal check also looks only at the false result. read_frame is documented as returning false with a message for a damaged frame, and AviReader::open as returning null with a message, so an empty error would break the contract either way. I clear error before each attempt because the string is shared through the whole case, and a leftover text would satisfy the check without proving anything. I assert only that a message exists and not its wording, because the wording is free to change.

I leave hand-built grey frames out. The grey layout is simpler, and building one would mean assuming which four-character code and which luma range the codec uses, neither of which these checks establish. The planar YUV cases rest entirely on codes and conversions that the test already exercises.

With ten cases instead of two, a failure must say where it happened. The trace therefore names the code and the picture size, such as "YV12 8x3", and the byte count in the existing messages tells the layouts apart wherever they differ. The comment at the head of the file should also mention the several sizes and the message, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Planar YUV and grey AVI frames: tightly packed planes and planes whose rows are rounded
 // up to 4 bytes both decode right (checked on GStreamer-made files at awkward sizes and
-// on hand-built frames); a frame whose size fits neither layout is refused.
+// on hand-built frames of several sizes); a frame whose size fits neither layout is
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,18 +51,23 @@
   return AviReader::open(memory_source(kept.back()), error);
 }
 
-// A 5 × 3 frame: luma 16 + 10 × (x + 5y), the blue-difference plane 60 + chroma index,
-// the red-difference plane 200 - chroma index, stored in the given order with each row
-// `stride` (luma) or `chroma_stride` bytes long and `luma_rows` luma rows.
-std::vector<uint8_t> planar_frame(bool cb_first, size_t stride, size_t chroma_stride, size_t luma_rows) {
-  std::vector<uint8_t> frame(stride * luma_rows + 2 * chroma_stride * 2, 0xEE);  // filler marks padding
-  for (size_t y = 0; y < 3; ++y)
-    for (size_t x = 0; x < 5; ++x) frame[y * stride + x] = static_cast<uint8_t>(16 + 10 * (x + 5 * y));
+// A width × height frame: luma 16 + 7 × (x + width × y), the blue-difference plane
+// 60 + chroma index, the red-difference plane 200 - chroma index, stored in the given
+// order. A padded frame has its rows rounded up to 4 bytes and its luma plane to an even
+// number of rows; otherwise the planes are tightly packed.
+std::vector<uint8_t> planar_frame(bool cb_first, size_t width, size_t height, bool padded) {
+  const size_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  const size_t stride = padded ? (width + 3) / 4 * 4 : width;
+  const size_t chroma_stride = padded ? (chroma_width + 3) / 4 * 4 : chroma_width;
+  const size_t luma_rows = padded ? chroma_height * 2 : height;
+  std::vector<uint8_t> frame(stride * luma_rows + 2 * chroma_stride * chroma_height, 0xEE);  // filler marks padding
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) frame[y * stride + x] = static_cast<uint8_t>(16 + 7 * (x + width * y));
   uint8_t *first = frame.data() + stride * luma_rows;
-  uint8_t *second = first + chroma_stride * 2;
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t x = 0; x < 3; ++x) {
-      const auto i = static_cast<uint8_t>(x + 3 * y);
+  uint8_t *second = first + chroma_stride * chroma_height;
+  for (size_t y = 0; y < chroma_height; ++y) {
+    for (size_t x = 0; x < chroma_width; ++x) {
+      const auto i = static_cast<uint8_t>(x + chroma_width * y);
       (cb_first ? first : second)[y * chroma_stride + x] = static_cast<uint8_t>(60 + i);
       (cb_first ? second : first)[y * chroma_stride + x] = static_cast<uint8_t>(200 - i);
     }
@@ -73,35 +79,54 @@
   struct Case {
     char fourcc[5];
     bool cb_first;
-  } const cases[] = {{"I420", true}, {"YV12", false}};
+    size_t width, height, tight_bytes, padded_bytes;
+  } const cases[] = {
+      {"I420", true, 5, 3, 27, 48}, {"YV12", false, 5, 3, 27, 48},  // all rows padded, a luma row added
+      {"I420", true, 6, 4, 36, 48}, {"YV12", false, 6, 4, 36, 48},  // all rows padded
+      {"I420", true, 4, 2, 12, 16}, {"YV12", false, 4, 2, 12, 16},  // only chroma rows padded
+      {"I420", true, 8, 3, 40, 48}, {"YV12", false, 8, 3, 40, 48},  // only a luma row added
+      {"I420", true, 8, 4, 48, 48}, {"YV12", false, 8, 4, 48, 48},  // both layouts the same
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fourcc);
-    const std::vector<uint8_t> tight = planar_frame(c.cb_first, 5, 3, 3);
-    const std::vector<uint8_t> padded = planar_frame(c.cb_first, 8, 4, 4);
-    std::vector<uint8_t> longer = tight;
-    longer.push_back(0);
-    const std::vector<test::AviStreamSpec> streams = {{"vids", test::bitmap_format(5, 3, 12, test::fourcc(c.fourcc))}};
+    SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<uint8_t> tight = planar_frame(c.cb_first, c.width, c.height, false);
+    const std::vector<uint8_t> padded = planar_frame(c.cb_first, c.width, c.height, true);
+    ASSERT_EQ(tight.size(), c.tight_bytes);
+    ASSERT_EQ(padded.size(), c.padded_bytes);
+    const auto width = static_cast<int32_t>(c.width), height = static_cast<int32_t>(c.height);
+    const std::vector<test::AviStreamSpec> streams = {
+        {"vids", test::bitmap_format(width, height, 12, test::fourcc(c.fourcc))}};
     std::string error;
     for (const auto &frame : {tight, padded}) {
       auto reader = open_bytes(test::build_avi(streams, {{"00dc", frame}}), error);
       ASSERT_TRUE(reader) << error;
       FrameView view;
       ASSERT_TRUE(reader->read_frame(0, view, error)) << error;
-      std::vector<uint32_t> bgra(15);
-      frame_to_bgra(view, reinterpret_cast<uint8_t *>(bgra.data()), 20);
-      for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-          const int i = static_cast<int>(x / 2 + 3 * (y / 2));
-          EXPECT_EQ(bgra[y * 5 + x] & 0xFFFFFF,
-                    ycbcr_to_bgra(static_cast<int>(16 + 10 * (x + 5 * y)), 60 + i, 200 - i) & 0xFFFFFF)
+      ASSERT_EQ(view.width, width);
+      ASSERT_EQ(view.height, height);
+      std::vector<uint32_t> bgra(c.width * c.height);
+      frame_to_bgra(view, reinterpret_cast<uint8_t *>(bgra.data()), c.width * 4);
+      for (size_t y = 0; y < c.height; ++y) {
+        for (size_t x = 0; x < c.width; ++x) {
+          const int i = static_cast<int>(x / 2 + (c.width + 1) / 2 * (y / 2));
+          EXPECT_EQ(bgra[y * c.width + x] & 0xFFFFFF,
+                    ycbcr_to_bgra(static_cast<int>(16 + 7 * (x + c.width * y)), 60 + i, 200 - i) & 0xFFFFFF)
               << frame.size() << " bytes, pixel " << x << "," << y;
         }
       }
     }
-    for (const auto &frame : {longer, std::vector<uint8_t>(tight.begin(), tight.end() - 1)}) {
+    std::vector<std::vector<uint8_t>> refused;  // one byte short of and one past each layout
+    for (const auto &frame : {tight, padded}) {
+      refused.emplace_back(frame.begin(), frame.end() - 1);
+      refused.push_back(frame);
+      refused.back().push_back(0);
+    }
+    for (const auto &frame : refused) {
+      error.clear();
       auto reader = open_bytes(test::build_avi(streams, {{"00dc", frame}}), error);
       FrameView view;
       EXPECT_FALSE(reader && reader->read_frame(0, view, error)) << frame.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << frame.size() << " bytes";
     }
   }
 }
